Removing a record that was left out of a full draw list stops the game with fatal error 15 if that list has emptied in the meantime. Such a removal should be harmless, while removing any other record from an empty list must stay fatal.

When `Append` finds a list at `kDrawListCapacity`, it sets the record's `drawListPos` to 0 and returns. Nothing else remembers that the record was left out, and the caller is not told. The object pool and the particles later remove their records through `RemoveFromDrawLists` regardless, so a left-out record probably reaches `RemoveFromDrawList` like any other. If the list is empty by then, the `list.count == 0` check calls `Fatal(15, 0)`, although the caller did nothing wrong.

The capacity is 544, so take a blend list with 544 records and add a 545th. It gets position 0 and is not filed. If the 544 filed records are removed first, `count` is 0, and removing the 545th ends in fatal 15 today. With the change, the removal finds a note for that list and record, drops it and returns. If one filed record still remains, position 0 is below a `count` of 1, so the position check passes both today and afterwards.

I cannot simply drop the fatal check, because it catches real double removals, and a test expects code 15 for an empty list. Position 0 is no usable marker either, since the first record of every list has it as well. I therefore keep pairs of list and record in `g_leftOut`. An opaque record belongs to two lists, so it gets one pair for each, and each removal drops its own. The vector stays empty unless a list overflows, so an ordinary removal only searches an empty vector.

`RemoveFromDrawList` drops the note before its checks but returns early only for an empty list. A record that was left out and later added again without a removal in between is therefore still searched for in the list. `ClearDrawLists` has to drop all notes, or they would outlive the lists' contents. A test should overflow a list, empty it and remove the left-out record without a fatal error, then remove it once more and expect fatal 15. It should also check that fatal 15 returns for that record after `ClearDrawLists`.

@@ -9,6 +9,8 @@
 #include "draw/draw_lists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "banks/sprite_bank.h"
 #include "draw/sprite_draw.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
+// The records that found a list full, each noted with that list.
+std::vector<std::pair<const DrawList*, const Drawable*>> g_leftOut;
+
+// Drops the note that the record was left out of the list; false when there is none.
+bool ForgetLeftOut(const DrawList& list, const Drawable& record)
+{
+    const auto it = std::find(g_leftOut.begin(), g_leftOut.end(), std::make_pair(&list, &record));
+    if (it == g_leftOut.end()) {
+        return false;
+    }
+    g_leftOut.erase(it);
+    return true;
+}
+
 void Append(DrawList& list, Drawable& record)
 {
     if (list.count >= kDrawListCapacity) {
+        g_leftOut.emplace_back(&list, &record);
         record.drawListPos = 0; // left out: the list is full
         return;
     }
@@ -65,8 +82,12 @@
 void RemoveFromDrawList(DrawList& list, Drawable& record)
 {
     const int pos = record.drawListPos;
+    const bool leftOut = ForgetLeftOut(list, record);
     // an empty list is checked first, or its position check would always win
     if (list.count == 0) {
+        if (leftOut) {
+            return; // the list was full at the adding call and has emptied since
+        }
         Fatal(15, 0);
     }
     // Below 256 entries the stored byte is the whole index, so it must lie inside the list.
@@ -94,6 +115,7 @@
 
 void ClearDrawLists()
 {
+    g_leftOut.clear();
     for (int s = 0; s < 34; ++s) {
         for (DrawList* lists : {CoreDrawLists, SpriteDrawLists, BlendDrawLists}) {
             lists[s].count = 0;
